The archive list tests check which names appear and in what order, but they do not check which archive entry a selected row hands to the details pane. After a sort, the row number and the entry's place in the directory differ. After another program removes an entry, the remaining places shift. A row that kept the wrong place would show another entry's details, and the tests would still pass. Please cover this for sorted lists, for an entry whose name is shown escaped, and for an archive that loses an entry on disk while it is listed.

The sort test clicks the Points and Format headings and compares the collected row names with an expected `QStringList`. That proves the order of the texts and nothing about what stands behind them. The escaping test goes one step further and compares `SelectedNames()` with the raw name after a sort and a `Refresh()`, but it also stops at the name. Neither test asks which directory record the selected row stands for.

That matters because the list gives out more than a name. `CRightView::ItemForDetails()` returns a path, an entry name and an index, and its header says that the index is the entry's place in the archive's directory. The reading side also has calls that take a name together with a place, because a damaged archive may hold several entries of one name. If the index were wrong, the pane would probably either fail to find the entry or describe a different one.

Two events can separate a row from its place. The first is a sort, which reorders the rows while the directory stays as it is. The second is a change on disk: once an earlier entry is deleted, the later ones move up in the directory, so every index read for them before the deletion is out of date. I want both covered by the same check, because the rule is the same in both cases.

The simplest approach would be to write the expected index beside each expected name. I prefer to take the expectation from the archive itself, so the fixture gets `ExpectRowsStandForEntries`, which calls `ReadDirectoryOf` and uses each row's index to look up a record. The record's `Name()` must match the entry the row reports, and its `uncompressedSize` must match the text in the row's size column. A test can then call the check after any sort without maintaining a second table.

The check selects one row at a time. `ItemForDetails()` prefers the focused item when it is selected and otherwise takes the first selected one, so a leftover selection could make the answer describe another row. Calling `DeselectAll()` before each `SetItemSelected` removes that ambiguity. At the end the check deselects everything and expects an empty path, an empty entry and an index of -1, which is the documented answer when no entry is selected.

The index is used to subscript a vector, so its range has to be asserted first. `ASSERT_GE` and `ASSERT_LT` end the check before a stale or missing index can read outside the directory. The row count is also asserted against the directory size plus one for the ".." row, so an entry missing from the list cannot slip through a shorter loop.

Take a new archive holding a.las, b.las and c.las with 1500, 1200 and 4000 points. After a.las is deleted, the directory holds b.las at 0 and c.las at 1. A sort by points then puts c.las in row 1 and b.las in row 2. If the list wrongly derived the place from the row, c.las would report 0, and the record there is named b.las, so the name comparison fails. If the list kept the places from before the deletion, c.las would report 2, which is not below the directory size of 2, and the range check fails. After its sorts, the present sort test compares names alone and would accept either mistake.

For the change on disk I delete the entry through a separate `VMRAFile` and then call `RefreshIfChanged()`, which is meant to relist when the archive has changed since it was listed. Nothing in the list is selected before the deletion. If the details pane happens to be open, it may be reading the selected entry, and a reader holding the archive could make the deletion wait. With no selection, the test does not depend on that.

In the escaping test I put the new checks after the existing `SelectedNames()` comparison, because `ExpectRowsStandForEntries` clears the selection. The renamed entry is still selected at that point, so I first check that `ItemForDetails()` gives the raw name in `evil` and index 1, since it is the archive's second entry. After that, the general check covers both rows. In the sort test it runs after the sort by points and again after the reversed sort by format, and the existing name comparisons stay in place.

What these tests should pin down is that a row's name, size and directory place always belong to the same record, whatever order the rows are in. The new test also ends with one literal expectation: row 1 after the sort reports index 1, where a place counted from the rows would be 0. It expects no message box either, because an entry removed by another program is an ordinary change. The comment at the top lists what the tests cover, so it should mention the entry behind each row as well.

@@ -1,6 +1,7 @@
 /*
  * GUI tests of the right-hand list showing an archive: its columns, sorting, messages, status bar
- * summary and settings that carry over to the next window. Each test starts a main frame through
+ * summary, the entry each row stands for, and settings that carry over to the next window. Each
+ * test starts a main frame through
  * GuiFixture and drives the right view directly; message boxes are not shown but are recorded in
  * ui.shown, so a test can check each message's text, icon and caption, or that none came up.
  * Archives are built by the archive code itself, from corpus files or generated LAS files, and
@@ -80,6 +81,31 @@
             v.AddLasFile(copy.toStdString(), archive.toStdString());
         }
         return archive;
+    }
+    // Selects each listed entry alone and checks that the item handed to the details pane is that
+    // very entry: the archive's path, the entry's own name and its place in the directory on disk.
+    // Leaves nothing selected.
+    void ExpectRowsStandForEntries(const QString& archive) {
+        VMRAFile v;
+        const std::vector<EntryRecord> directory = v.ReadDirectoryOf(archive.toStdString());
+        ASSERT_EQ(list->ItemCount(), static_cast<int>(directory.size()) + 1);
+        for (int r = 1; r < list->ItemCount(); ++r) {
+            list->DeselectAll();
+            list->SetItemSelected(r, true);
+            const CRightView::DetailsItem item = list->ItemForDetails();
+            EXPECT_EQ(item.path, archive);
+            EXPECT_EQ(list->SelectedNames(), QStringList{item.entry});
+            ASSERT_GE(item.index, 0);
+            ASSERT_LT(item.index, static_cast<qint64>(directory.size()));
+            const EntryRecord& record = directory[static_cast<std::size_t>(item.index)];
+            EXPECT_EQ(record.Name(), item.entry.toStdString());
+            EXPECT_EQ(list->ItemText(r, 1), listview::FormatByteCount(record.uncompressedSize));
+        }
+        list->DeselectAll();
+        const CRightView::DetailsItem none = list->ItemForDetails();
+        EXPECT_TRUE(none.path.isEmpty());
+        EXPECT_TRUE(none.entry.isEmpty());
+        EXPECT_EQ(none.index, -1);
     }
     QString corpus;
     std::unique_ptr<CMainFrame> frame;
@@ -291,6 +317,10 @@
     list->OnHeaderClick(0);
     list->Refresh();
     EXPECT_EQ(list->SelectedNames(), QStringList{QString::fromStdString(evil)});
+    // The details pane is given the raw name too, and the entry's place as the archive's second.
+    EXPECT_EQ(list->ItemForDetails().entry, QString::fromStdString(evil));
+    EXPECT_EQ(list->ItemForDetails().index, 1);
+    ExpectRowsStandForEntries(archive);
 }
 
 // The columns of the archive list are shown and hidden from the heading's
@@ -372,6 +402,7 @@
     QStringList names;
     for (int r = 1; r < list->ItemCount(); ++r) names << list->ItemText(r);
     EXPECT_EQ(names, (QStringList{"many.las", "few.las", "none.las"}));
+    ExpectRowsStandForEntries(archive);
     // The first click on Format sorts the highest format first (3, 1, 0), and a second click
     // reverses it.
     list->OnHeaderClick(listview::kColumnFormat);
@@ -382,6 +413,34 @@
     names.clear();
     for (int r = 1; r < list->ItemCount(); ++r) names << list->ItemText(r);
     EXPECT_EQ(names, (QStringList{"none.las", "few.las", "many.las"}));
+    ExpectRowsStandForEntries(archive);
+}
+
+// Another program takes an entry out of the listed archive: the entries after
+// it move up in the directory, and the rows follow them there.
+TEST_F(ArchiveListTest, RowsFollowTheirEntriesWhenTheArchiveChangesOnDisk) {
+    const QString archive = Root() + QStringLiteral("moved.vmra");
+    const struct { const char* name; uint64_t points; } files[] = {
+        {"a.las", 1500}, {"b.las", 1200}, {"c.las", 4000}};
+    for (const auto& f : files) {
+        ASSERT_TRUE(Generate(Root() + Q(f.name), f.points, 1));
+        AddTo(archive, Root() + Q(f.name));
+    }
+    list->ShowPath(archive);
+    EXPECT_EQ(Column(list, 0), (QStringList{"..", "a.las", "b.las", "c.las"}));
+    // Nothing is selected yet, so nothing in the window reads the archive meanwhile.
+    VMRAFile v;
+    v.DeleteEntry(archive.toStdString(), "a.las");
+    list->RefreshIfChanged();
+    EXPECT_EQ(Column(list, 0), (QStringList{"..", "b.las", "c.las"}));
+    ExpectRowsStandForEntries(archive);
+    // Sorted by points, c.las is in the first row after ".." but still second in the directory.
+    list->OnHeaderClick(listview::kColumnPoints);
+    EXPECT_EQ(Column(list, 0), (QStringList{"..", "c.las", "b.las"}));
+    ExpectRowsStandForEntries(archive);
+    list->SetItemSelected(1, true);
+    EXPECT_EQ(list->ItemForDetails().index, 1);
+    EXPECT_TRUE(ui.shown.empty());
 }
 
 // The status bar says what the archive or folder holds, and what of it is
